The sliders in the example editor can only be set as finely as the pointer can be placed: a press or drag always puts the handle under the mouse, so one pixel is the smallest step. Holding Shift should give fine control. A Shift press leaves the value alone, a Shift drag moves it at a tenth of the pointer's travel, and letting go of Shift mid-drag causes no jump.

Both mouse handlers of ExampleSlider do the same thing today: they pass the pointer position to SnapToMouse with the groove as the range. The value is therefore a direct function of where the pointer is, and the modifiers that arrive with each event are unnamed and ignored. On a groove 400 pixels high, one pixel is 0.0025 of the range, and there is no way to go below that. A press also discards the present value, so a small correction has to begin by losing the setting it is meant to correct.

Fine control needs relative movement, because an absolute position cannot be slowed down without the handle leaving the pointer. I therefore keep the snapping for ordinary use and add a second mode that starts when Shift is held. The drag handler already receives two further floats, presumably the travel since the last event, but their meaning is not stated here. Remembering the last y in the slider is cheap and makes the calculation depend only on positions the handler already trusts.

The awkward moment is the release of Shift while the button is still down. If the drag went back to snapping, the handle would leap to the pointer, which by then is well away from it, and the fine adjustment would be lost. So once Shift has been used, the drag stays relative until the next press: a tenth of the travel with Shift, the full travel without it. Pressing Shift in the middle of an ordinary drag is smooth as well, because the last y is updated on every drag event in either mode.

Take a groove from y = 100 to y = 500 and a value of 0.25, which puts the handle at 400. Today a Shift press at 390 sets 0.275, and dragging to 350 gives 0.375. With the new handlers the press leaves 0.25, and the same drag adds 40 * 0.1 / 400, giving 0.26. If Shift is then released and the pointer moves on to 346, the value becomes 0.27, where snapping would give 0.385. Without Shift, the press at 390 still sets 0.275 and the drag to 350 still sets 0.375.

SetValue stores what it is given and leaves clamping to SetDirty, so I clamp to 0..1 before storing, which needs the algorithm header. SetDirty with its action enabled then sends the value to the plug-in. At either end of the groove the surplus travel is dropped, so reversing direction moves the handle at once. Both parameters are probably continuous; a stepped one could swallow very small moves, and that still has to be checked. A test should pin down the Shift press that changes nothing, the tenfold reduction, the release of Shift without a jump, clamping at both ends, and unchanged snapping without Shift.

@@ -8,6 +8,7 @@
  */
 #include "ExampleEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Controls/IBitmapControl.h"
@@ -29,17 +30,31 @@
 const IColor kGlow{255, 150, 120, 255};
 
 // A plain vertical slider: a groove, a filled part up to the value and a round handle. The
-// handle jumps to where the mouse presses and follows it while dragged.
+// handle jumps to where the mouse presses and follows it while dragged. With Shift held it stays
+// where it is on a press and moves at a tenth of the pointer's travel.
 class ExampleSlider : public ISliderControlBase {
 public:
   ExampleSlider(const IRECT& bounds, int paramIdx) : ISliderControlBase(bounds, paramIdx) {}
 
-  // Press and drag both snap to the pointer, so a click anywhere along the groove sets the value
-  // outright rather than nudging it.
-  void OnMouseDown(float x, float y, const IMouseMod&) override { SnapToMouse(x, y, kVertical, Groove()); }
-  void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override
+  // Without Shift, press and drag both snap to the pointer, so a click anywhere along the groove
+  // sets the value outright rather than nudging it.
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
-    SnapToMouse(x, y, kVertical, Groove());
+    mLastY = y;
+    mRelativeDrag = mod.S;
+    if (!mRelativeDrag)
+      SnapToMouse(x, y, kVertical, Groove());
+  }
+  // Once Shift has been used the drag stays relative until the next press, so that letting go of
+  // Shift does not make the handle jump to the pointer.
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) override
+  {
+    mRelativeDrag = mRelativeDrag || mod.S;
+    if (mRelativeDrag)
+      MoveHandleUp((mLastY - y) * (mod.S ? kFineGearing : 1.f));
+    else
+      SnapToMouse(x, y, kVertical, Groove());
+    mLastY = y;
   }
 
   void Draw(ICanvas& g) override
@@ -59,6 +74,20 @@
 private:
   // The part of the track the handle's centre travels along.
   IRECT Groove() const { return GetTrack().GetPadded(-10.f); }
+
+  // Moves the handle by a distance in logical pixels, stopping at the groove's ends.
+  void MoveHandleUp(float distance)
+  {
+    const double value = GetValue() + static_cast<double>(distance / Groove().H());
+    SetValue(std::clamp(value, 0.0, 1.0));
+    SetDirty(true);
+  }
+
+  // Handle travel per pointer travel while Shift is held.
+  static constexpr float kFineGearing = 0.1f;
+
+  float mLastY = 0.f; // pointer position at the last press or drag
+  bool mRelativeDrag = false;
 };
 
 } // namespace
